The tests for refused settings files look too narrowly. After the deliberately broken texts are refused, only one game value is compared, so a refused file that had already overwritten the level, notification or follow settings would go unnoticed. No case takes the shipped file and gives it an unknown field, a misspelt one or a number of the wrong type. The check that runs without loading anything is not tested either. Please cover these cases, confirm that a good file replaces values in all four sections, and keep the present checks.

The weakness sits in BadFilesAreRefusedAndKeepTheAssets. It sets gameSettings.CrushedItemsDisappearPoint to 7, feeds each bad text to LoadSettings, and then compares that one float with 7.0f. The manager holds four records, though: game, level, notification and follow settings. LoadSettings promises that the assets keep their previous values, in the plural, and the test verifies a single field of a single record.

A concrete failure shows the gap. Suppose the loader wrote the level settings before it rejected the game settings. A file with a bad game value and a LevelBaseExp of 1 would then return false and leave CrushedItemsDisappearPoint at 7, so the present checks would pass while the experience curve had already changed to 1. If LevelBaseExp holds 7 beforehand and is compared afterwards, the same run fails with 1 against 7.

So I want one marked field per section. MarkSections sets the crush point and LevelBaseExp to 7, the notification title to "kept title" and the maker account to "kept.account". ExpectMarksKept compares all four. None of these should match what a loaded file brings, so a complete reload shows up as well as a partial one. The shipped 10 for the crush point is already recorded in the comment beside the present marker.

I consider copying all four records before each load and comparing them whole. The record structs declare no equality operator, so that would need a field-by-field comparison in the test, which would have to follow every new field. One marker per record is enough to reveal that a record was replaced, and it stays short. It would not reveal a loader that changes individual unmarked fields in place, and I accept that limit.

The second gap is the nature of the bad inputs. The comment above the list names a missing section, a string where a number belongs, a fraction among whole durations, and broken JSON. Hand-written fragments like these can be wrong in more than one way at once, so a refusal does not prove which rule caused it. A copy of the shipped file with one altered field isolates the cause much better.

The header says that a missing field, a wrong type and an unknown field are all refused and logged with the field. I therefore add two small text helpers. WithKey replaces a quoted field name, and WithNumber replaces the value after a field's colon up to the next comma, closing brace or newline. That stopping rule is only safe for plain numbers, so the comment says so and the tests use it on numeric fields only.

Take LevelBaseExp as an example. WithNumber with the JSON text "far" in quotes turns the number into a string, and the new test expects LoadSettings to return false, the log to contain LevelBaseExp and all four marks to remain. WithKey can put "UnknownField": 1 in front of the same key. Every original field is then still present, so the only reason to refuse is the extra one, and the message must contain UnknownField.

The misspelt case needs care, because renaming a key creates two faults: the right name is missing and the wrong one is unknown. I do not want the test to fix which of them is reported first. Appending X to the name solves this, since LevelBaseExpX contains LevelBaseExp, and a search for the original name succeeds with either message. The file path holds none of these names, so the search cannot succeed by accident.

I run the unknown and misspelt cases on one field of each section, because a reader that handles each record separately could be strict in one and lenient in another. The wrong-type cases cover two game numbers and two level numbers, each with a string and with true. The boolean is worth having because some JSON code quietly converts it to 1.

CheckSettings is declared as the same check without a manager, for the start-up check of the game's data. If it drifted from LoadSettings, the game could pass its start-up check and then refuse the very same file. For that reason the shared lambda in the new test sends every altered file through both functions and expects a refusal naming the field from each.

Refusals alone do not prove the helpers right, because a mangled file would be refused as well. A positive case guards against that. It marks the sections and writes a copy with a crush point of 12.5 and a LevelBaseExp of 250. CheckSettings must accept it without touching the marks, and LoadSettings must then deliver 12.5 and 250 through the static accessors. The title and maker account must return to the values read before marking. I choose 12.5 because single precision holds it exactly.

The check also has to work when no manager exists, which the absent-manager suite is meant for. There, a file with 12.5 must pass while Settings() still returns the default of 10. A string in LevelBaseExp must give an error naming that field, and a path that does not exist must give a non-empty error. I do not fix the wording of that last message, since the declaration does not promise any.

That suite does not use the fixture, yet it needs Write, which is a fixture member today. Write uses no fixture state, only the temporary directory and the process id, so it can become a free function under the same name, and existing calls from fixture tests resolve as before. Deriving the absent-manager test from the fixture would defeat its purpose, because SetUp creates a manager. Write still reuses one path per process, so each test finishes with one file before it writes the next.

The follow account test reads the shipped file with its own stream, and the new tests need the same text, so ShippedText takes over that reading and the test keeps its shipped variable. If a field were ever renamed in the shipped data, both helpers would report its name through EXPECT_NE and return the text unaltered, rather than throw from replace. The failure would then point at the data and not at the loader.

@@ -1,6 +1,6 @@
 /*
- * Tests loading of the settings file, the static accessors that hand its sections out, and the
- * sound and haptics switches. The fixture builds a world with a settings manager reading the
+ * Tests loading of the settings file, the check that loads nothing, the static accessors that hand
+ * its sections out, and the sound and haptics switches. The fixture builds a world with a settings manager reading the
  * shipped file and a sound manager without real clips. The loading tests then feed altered copies
  * of that file, or small broken ones, to the same manager and check that a refused load leaves the
  * earlier values standing. The toggle tests compare the static state with what the key-value store
@@ -25,6 +25,39 @@
 using namespace ZarvoGames;
 
 namespace {
+
+// Calls within one process reuse the same path and overwrite the file, so a text must be loaded
+// before the next one is written.
+std::string Write(const std::string& text) {
+  // Tests run side by side in their own processes: each writes its own file.
+  const std::string path = testing::TempDir() + "settings_test_" + std::to_string(getpid()) + ".json";
+  // The stream is a temporary: it closes at the end of this statement, so the text is on disk
+  // before the path is returned.
+  std::ofstream(path) << text;
+  return path;
+}
+
+std::string ShippedText() {
+  std::ifstream in(PRESSMORA_SOURCE_DIR "/data/settings.json");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with the quoted name of a field replaced by raw JSON; the field's value stays.
+std::string WithKey(std::string text, const std::string& field, const std::string& json) {
+  const std::string key = "\"" + field + "\"";
+  const size_t at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << field;
+  return at == std::string::npos ? text : text.replace(at, key.size(), json);
+}
+
+// The text with the value of a field replaced by raw JSON. Only for a field that holds a plain
+// number: the old value is taken to end at the next comma, brace or line end.
+std::string WithNumber(std::string text, const std::string& field, const std::string& json) {
+  const size_t colon = text.find(':', text.find("\"" + field + "\""));
+  const size_t end = text.find_first_of(",}\n", colon);
+  EXPECT_NE(end, std::string::npos) << field;
+  return end == std::string::npos ? text : text.replace(colon + 1, end - colon - 1, json);
+}
 
 class SettingsManagerTest : public ::testing::Test {
  protected:
@@ -40,15 +73,19 @@
     w.CreateGameObject("Sound")->AddComponent<SoundManager>()->clips.resize(kAudioTypeCount);
     w.ReleaseActivation();
   }
-  // Calls within one process reuse the same path and overwrite the file, so a text must be loaded
-  // before the next one is written.
-  std::string Write(const std::string& text) {
-    // Tests run side by side in their own processes: each writes its own file.
-    const std::string path = testing::TempDir() + "settings_test_" + std::to_string(getpid()) + ".json";
-    // The stream is a temporary: it closes at the end of this statement, so the text is on disk
-    // before the path is returned.
-    std::ofstream(path) << text;
-    return path;
+  // Gives one field of each section a value that no loaded text holds, so either a reload or a
+  // half-applied file would show.
+  void MarkSections() {
+    manager->gameSettings.CrushedItemsDisappearPoint = 7;
+    manager->levelSettings.LevelBaseExp = 7;
+    manager->notificationSettings.Title = "kept title";
+    manager->followSettings.MakerAccount = "kept.account";
+  }
+  void ExpectMarksKept(const std::string& what) {
+    EXPECT_EQ(manager->gameSettings.CrushedItemsDisappearPoint, 7.0f) << what;
+    EXPECT_EQ(manager->levelSettings.LevelBaseExp, 7u) << what;
+    EXPECT_EQ(manager->notificationSettings.Title, "kept title") << what;
+    EXPECT_EQ(manager->followSettings.MakerAccount, "kept.account") << what;
   }
   // An absent key reads as -1, which cannot be mistaken for a stored 0 or 1.
   int Stored(const char* key) { return w.Service<KeyValueStore>().GetInt(key, -1); }
@@ -77,8 +114,7 @@
 
 // The names go into a deep link as they stand: nothing but an account name may pass.
 TEST_F(SettingsManagerTest, FollowAccountsMustBePlainAccountNames) {
-  std::ifstream in(PRESSMORA_SOURCE_DIR "/data/settings.json");
-  const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string shipped = ShippedText();
   const std::string maker = "\"pressmora.game\"";
   // If the quoted name were not in the shipped text, the replace below would get npos as its
   // position and throw.
@@ -120,9 +156,7 @@
 }
 
 TEST_F(SettingsManagerTest, BadFilesAreRefusedAndKeepTheAssets) {
-  // 7 differs from the shipped 10 and from the 1 in the third text below, so either a reload or a
-  // half-applied file would show.
-  manager->gameSettings.CrushedItemsDisappearPoint = 7;
+  MarkSections();
   // In order: no GameSettings section, a string where a number belongs, a fraction in the list of
   // whole durations, and JSON that breaks off.
   const char* bad[] = {
@@ -139,9 +173,52 @@
   };
   for (const char* text : bad) {
     EXPECT_FALSE(manager->LoadSettings(Write(text))) << text;
-    EXPECT_EQ(manager->gameSettings.CrushedItemsDisappearPoint, 7.0f) << text;
+    ExpectMarksKept(text);
   }
   EXPECT_FALSE(manager->LoadSettings("/nonexistent/settings.json"));
+  ExpectMarksKept("missing file");
+}
+
+// Each text is the shipped file with one field altered, so nothing else can cause the refusal.
+TEST_F(SettingsManagerTest, OneBadFieldRefusesTheWholeFile) {
+  const std::string shipped = ShippedText();
+  MarkSections();
+  // The load and the check that loads nothing must agree, and both must name the field.
+  auto expectRefused = [&](const std::string& text, const std::string& field) {
+    const std::string path = Write(text);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager->LoadSettings(path)) << field;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(field), std::string::npos) << field;
+    std::string error;
+    EXPECT_FALSE(SettingsManager::CheckSettings(path, error)) << field;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    ExpectMarksKept(field);
+  };
+  // One field of each section.
+  for (const std::string field : {"CrushedItemsDisappearPoint", "LevelBaseExp", "Contexts", "MakerAccount"}) {
+    expectRefused(WithKey(shipped, field, "\"UnknownField\": 1, \"" + field + "\""), "UnknownField");
+    // The misspelt name contains the right one, so the message may name either of them.
+    expectRefused(WithKey(shipped, field, "\"" + field + "X\""), field);
+  }
+  for (const char* field : {"CrushedItemsDisappearPoint", "BonusItemCrushPopupWaitTime", "MaximumLevel", "LevelBaseExp"})
+    for (const char* json : {"\"far\"", "true"}) expectRefused(WithNumber(shipped, field, json), field);
+}
+
+TEST_F(SettingsManagerTest, AGoodFileReplacesEverySectionOnlyWhenLoaded) {
+  const std::string title = manager->notificationSettings.Title;
+  const std::string maker = manager->followSettings.MakerAccount;
+  MarkSections();
+  const std::string path = Write(
+      WithNumber(WithNumber(ShippedText(), "CrushedItemsDisappearPoint", "12.5"), "LevelBaseExp", "250"));
+  std::string error;
+  EXPECT_TRUE(SettingsManager::CheckSettings(path, error)) << error;
+  ExpectMarksKept("check only");
+
+  ASSERT_TRUE(manager->LoadSettings(path));
+  EXPECT_EQ(SettingsManager::Settings().CrushedItemsDisappearPoint, 12.5f);
+  EXPECT_EQ(SettingsManager::LevelSettings().LevelBaseExp, 250u);
+  EXPECT_EQ(SettingsManager::NotificationSettings().Title, title);
+  EXPECT_EQ(SettingsManager::FollowSettings().MakerAccount, maker);
 }
 
 // Uses no fixture, since the point is that the accessors still return usable objects when no
@@ -154,6 +231,23 @@
   EXPECT_TRUE(SettingsManager::NotificationSettings().Contexts.empty());
 }
 
+TEST(SettingsManagerAbsentTest, TheCheckNeedsNoManagerAndLeavesTheDefaults) {
+  SettingsManager::ResetForTests();
+  World w;
+  const std::string shipped = ShippedText();
+  std::string error;
+  EXPECT_TRUE(SettingsManager::CheckSettings(Write(WithNumber(shipped, "CrushedItemsDisappearPoint", "12.5")), error))
+      << error;
+  EXPECT_EQ(SettingsManager::Settings().CrushedItemsDisappearPoint, 10.0f);
+
+  error.clear();
+  EXPECT_FALSE(SettingsManager::CheckSettings(Write(WithNumber(shipped, "LevelBaseExp", "\"far\"")), error));
+  EXPECT_NE(error.find("LevelBaseExp"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(SettingsManager::CheckSettings("/nonexistent/settings.json", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SettingsManagerTest, SoundToggleFlipsTheMuteAndTheSoundSettingsFlag) {
   AudioDevice& device = w.Service<AudioDevice>();
   EXPECT_FALSE(SoundManager::Mute());
